The game view resolver test covers few of the awkward inputs the resolver can meet. A malformed page address is tried without a cached page but not with one, and an empty address is not tried. No row has a web cache that exists but lacks this game's entry page, such as an empty game directory, a stray file or another game's page. Please cover these cases and check the online and cache answers for each row, not just the final choice. A failing row should also identify its cache state, because several rows currently produce the same trace.

The test drives GetGameViewAction from a table in which each row gives reachability, a page address, a cache state and the expected action. The Cache enum has three states: None, EntryPage and DirectoryInItsPlace. These cover an absent cache, a proper one and one odd shape. Between "nothing there" and "a page there" lie other shapes that an interrupted or partial cache write could plausibly leave behind, and the table says nothing about them.

The address column has a similar gap. The string "not an address %zz" appears once, with Cache::None and FALLBACK_PAGE. That shows a bad address does not yield the remote page, but not that the resolver still consults the cache afterwards. A resolver that gave up on a malformed address and returned the fallback at once would satisfy that row. The unreachable address has the opposite gap, since it is paired with EntryPage but not with None. An empty address, which is the most likely result of a missing setting, has no row.

The expected values follow from the resolver's documented contract. The remote page counts when the machine is online and the page answers with status 200, the web cache counts when the game's entry page is there and is not a directory, and otherwise the fallback is used. The HTTP client documents that a request naming no host ends in an error, so an empty address should end the page check without a 200. I therefore expect WEB_CACHE for an online row with an empty address and EntryPage, and FALLBACK_PAGE for the same address with None.

For the cache I want three more states. EmptyGameDirectory creates the game's directory and puts nothing in it. OtherFileOnly puts a style sheet there but no index.html. OtherGameOnly stores a real entry page under a different id. Each must lead to FALLBACK_PAGE when the remote page is not served. The first two guard against a lookup that tests for the directory instead of the entry page, and the third guards against a lookup that uses the wrong id.

The third state is most useful if the other id is the one in the page address. The unknown page is built with pageOf("1"), so I give that "1" a name and cache the page under the same id. With gameId as the resolver's first argument, the cache then holds a page for the address's id and none for the requested game. The present comment says the cache is always written under gameId, which would no longer be true, so it has to be reworded to describe both directions.

The present trace is a practical weakness that more rows would make worse. It consists of "online, " or "offline, " followed by the address. The rows with the unknown page and EntryPage, None or DirectoryInItsPlace therefore all print the same text, and a failure in one of them does not show which cache state was set up. With the cache state appended, the None row ends in "no web cache" and the EntryPage row in "entry page cached". I also put the address in single quotes, because an empty one would otherwise leave only a trailing comma and space.

A switch over the enum suits the description better than a label column in the table. A label in each row could drift from the state it describes, whereas one function keeps the wording in a single place. It needs a return after the switch, since an enum class value is not guaranteed to match a case as far as the compiler is concerned.

Checking only the final action also hides which decision went wrong. With the offered page online, REMOTE_PAGE is expected whatever the cache holds, so those rows say nothing about the cache lookup. GameViewResolver has public checkIfOnline and checkWebCache functions, and I can compare both in each row. The online answer must equal c.online, and the cache answer must be true exactly when the state is EntryPage. For the row with the offered page and EntryPage, this pins a true cache answer that the action alone does not reveal.

I considered calling checkWebPage directly as well, but it is a blocking request, and GetGameViewAction already makes the page check where it matters. Repeating it would double the requests without covering a new case. I also considered having the backend answer with server errors. That would bring in fault rules and their request format, which is a separate concern from malformed addresses and incomplete caches.

Offline rows need some of the same attention, because there the cache is the only alternative to the fallback. I add a directory in place of the entry page, a stray file only, and an empty address with a cached page. The first two must give FALLBACK_PAGE and the last WEB_CACHE. Each row depends on starting without the previous row's files. The loop probably clears the web cache already, and the new states write beneath the same WebCache directory, so they should need no cleanup of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resolver chooses what a game view shows, using a local backend and a scratch web
- * cache. Each table row sets network reachability, the page address and the state of the cached
- * entry page. It then expects REMOTE_PAGE, WEB_CACHE or FALLBACK_PAGE from GetGameViewAction. The
+ * cache. Each table row sets network reachability, the page address and what the web cache holds.
+ * It then expects REMOTE_PAGE, WEB_CACHE or FALLBACK_PAGE from GetGameViewAction, and the matching
+ * answers from checkIfOnline and checkWebCache. Malformed and empty addresses have rows too. The
  * order tested is the remote page when the backend serves it, else a cached entry page, else the
  * fallback.
  */
@@ -50,17 +51,41 @@
     VantisTest::DeliveryLoop loop;
 };
 
-enum class Cache { None, EntryPage, DirectoryInItsPlace };
+// What the web cache holds when the resolver looks. Only EntryPage gives the game a page to show;
+// the states after it leave something in the cache that must not be taken for one.
+enum class Cache { None, EntryPage, DirectoryInItsPlace, EmptyGameDirectory, OtherFileOnly, OtherGameOnly };
+
+// Names the cache state in a failure: several rows share their reachability and page address.
+std::string DescribeCache(Cache cache) {
+    switch (cache) {
+        case Cache::None:
+            return "no web cache";
+        case Cache::EntryPage:
+            return "entry page cached";
+        case Cache::DirectoryInItsPlace:
+            return "directory in place of the entry page";
+        case Cache::EmptyGameDirectory:
+            return "empty game directory";
+        case Cache::OtherFileOnly:
+            return "game directory without an entry page";
+        case Cache::OtherGameOnly:
+            return "entry page of another game only";
+    }
+    return "unnamed cache state";
+}
 
 }  // namespace
 
 TEST_F(GameViewResolverTest, TheRemotePageWhenItAnswersElseTheCacheElseTheFallback) {
     const std::string gameId = VantisTest::SampleGame::BASE_ID;
     const std::string offered = pageOf(gameId);
-    const std::string unknown = pageOf("1");
+    const std::string otherGame = "1";
+    const std::string unknown = pageOf(otherGame);
     const std::string unreachable = "http://127.0.0.1:1/gameview/dist/" + gameId + "/index.html";
-    // The cache is always written under gameId, not under the id in the page address, so the rows
-    // with the unknown page still find it: the cache lookup follows the resolver's first argument.
+    const std::string malformed = "not an address %zz";
+    // EntryPage is written under gameId, not under the id in the page address, so the rows with
+    // the unknown page still find it: the cache lookup follows the resolver's first argument.
+    // OtherGameOnly is the reverse: the id in the unknown page's address is cached, gameId is not.
     struct Case {
         bool online;
         std::string page;
@@ -72,13 +97,23 @@
         {true, unknown, Cache::EntryPage, GameViewResolver::WEB_CACHE},
         {true, unknown, Cache::None, GameViewResolver::FALLBACK_PAGE},
         {true, unknown, Cache::DirectoryInItsPlace, GameViewResolver::FALLBACK_PAGE},
+        {true, unknown, Cache::EmptyGameDirectory, GameViewResolver::FALLBACK_PAGE},
+        {true, unknown, Cache::OtherFileOnly, GameViewResolver::FALLBACK_PAGE},
+        {true, unknown, Cache::OtherGameOnly, GameViewResolver::FALLBACK_PAGE},
         {true, unreachable, Cache::EntryPage, GameViewResolver::WEB_CACHE},
-        {true, "not an address %zz", Cache::None, GameViewResolver::FALLBACK_PAGE},
+        {true, unreachable, Cache::None, GameViewResolver::FALLBACK_PAGE},
+        {true, malformed, Cache::EntryPage, GameViewResolver::WEB_CACHE},
+        {true, malformed, Cache::None, GameViewResolver::FALLBACK_PAGE},
+        {true, "", Cache::EntryPage, GameViewResolver::WEB_CACHE},
+        {true, "", Cache::None, GameViewResolver::FALLBACK_PAGE},
+        {false, "", Cache::EntryPage, GameViewResolver::WEB_CACHE},
+        {false, offered, Cache::DirectoryInItsPlace, GameViewResolver::FALLBACK_PAGE},
+        {false, offered, Cache::OtherFileOnly, GameViewResolver::FALLBACK_PAGE},
         {false, offered, Cache::None, GameViewResolver::FALLBACK_PAGE},
         {false, offered, Cache::EntryPage, GameViewResolver::WEB_CACHE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.online ? "online, " : "offline, ") + c.page);
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + ", page '" + c.page + "', " + DescribeCache(c.cache));
         // Reachability is replaced for each row, so no row depends on the one before.
         VantisClient::Platform::SetNetworkReachability(std::make_shared<FixedReachability>(c.online));
         Poco::File webcache(sandbox.path("WebCache"));
@@ -89,6 +124,14 @@
         // A directory at the entry page's path does not count as a cached page, so that row gets
         // the fallback.
         if (c.cache == Cache::DirectoryInItsPlace) Poco::File(sandbox.path("WebCache/" + gameId + "/index.html")).createDirectories();
+        // The game's directory alone, or with some other file in it, is not a cached page either.
+        if (c.cache == Cache::EmptyGameDirectory) Poco::File(sandbox.path("WebCache/" + gameId)).createDirectories();
+        if (c.cache == Cache::OtherFileOnly) sandbox.writeFile("WebCache/" + gameId + "/style.css", "body {}");
+        // Another game's page must not be shown for this one.
+        if (c.cache == Cache::OtherGameOnly) sandbox.writeFile("WebCache/" + otherGame + "/index.html", "<html></html>");
+        // The single answers first, so that a wrong action can be traced to the check behind it.
+        EXPECT_EQ(c.online, GameViewResolver::checkIfOnline());
+        EXPECT_EQ(c.cache == Cache::EntryPage, GameViewResolver::checkWebCache(gameId));
         EXPECT_EQ(c.action, GameViewResolver::GetGameViewAction(gameId, c.page));
     }
 }
